The command tests repeat the same preparation wherever they check which message a command shows: set up a message spy, empty the record of opened windows or calibration sets where somebody remembered to, run the command, then read the spy. A forgotten reset lets an earlier command's window or set pass for the current one. Make running a command and reading its messages a single step that always starts from empty records. The delete test should also compare the wording of the question when the answer is no, where it now just counts messages. Keep the other checks as strict as they are.

The tests that care about messages follow one pattern: construct a `VIEWS_TEST::MESSAGE_SPY`, call `OnCommand` on a view, then compare `spy.Texts`. The pattern appears for statistics, for the graph, for the certificate command and for deleting. What differs from place to place is the command id, the expected text, and sometimes the answer the spy gives. The rest is preparation that the reader has to skip in order to find the check.

The more serious part is the state that goes with it. `Opened` and `Sets` collect what a command did, and they grow until someone clears them. The statistics loop clears `Opened` and needs a comment to say why, the graph check clears `Opened` again, and the refusal loop clears `Sets`. The two other certificate checks clear nothing and rely on being the first to fill the record. Each choice is right today, but a second command put into one of those tests would bring a stale entry with it.

A concrete case is the statistics loop, which asserts that `Opened.size()` is 1 for a case that opens a window and then reads index 0. If two such cases ran without the reset, the second would find a size of 2 and fail on the assertion, although the command behaved correctly. With the reset, the size is 1 and index 0 belongs to the current case. That correctness should not depend on a line which every author has to remember.

I therefore add a fixture member, `RunCommand`, which empties both records, installs the spy, runs the command and returns the texts. A check then reads as one expression: running `STATS` on the view equals the list holding `c.Message`. The comment in the loop about index 0 moves into the description of the helper, because the guarantee now lives there.

I clear `Opened` and `Sets` together, not just the one a given command is expected to touch. A statistics command has no business reaching the calibration dialog, and an empty `Sets` makes that easy to check later. I leave `Certificates`, `TreeRefreshes` and `Clipboard` alone. The clipboard in particular has to survive from one command to the next, since a paste reads what a cut or copy left there.

Not every command should go through this helper. A test may want to run several commands and look at all the windows they opened, and for that the record must keep growing. Such a test calls `OnCommand` directly, and the helper's comment says so. The alternative of clearing in the opener lambda or inside the view call would take that option away, so I prefer an explicit helper to a hidden reset.

The answer needs some care. Most of these checks construct the spy without an argument, while the delete test passes `IDNO` or `IDYES`. I do not want to write a default answer into the fixture, because that would duplicate a choice that belongs to `MESSAGE_SPY` and could drift from it. A parameter pack forwards whatever answer is given. With no answer the pack is empty and `spy(answer...)` is still a variable definition with value initialization, not a function declaration, so the spy's own default applies.

Returning `spy.Texts` by value matters because the spy is gone when the helper returns. The tests only compare the list, join it or ignore it, so a copy is enough. The certificate test, which prints the joined messages when the list is not empty, keeps the result in a local `messages` because it uses it twice. Its diagnostic output is therefore the same as before.

The spy now lives for one command, where several of the tests kept it until the end of a loop pass or of the test. The lines directly after those commands read records, counts or the database, so they do not need it. The Wev part of the delete test is the place where the spy used to remain longest. The calibration list opened after it probably shows no message, as lists are opened elsewhere without a spy. I see the shorter lifetime as a gain, since a late message can no longer be swallowed by a spy that nobody reads.

In the delete test I also tighten one check. With the answer no, it asserts just that `no.Texts.size()` is 1, so any single message satisfies it, even an error text. With the answer yes, it compares the full question. The selection and the data are the same in both runs, because answering no leaves three tests in the database. The question must therefore be the same too, and one `question` list can serve both. A run with `IDNO` that showed some other single text passes under the present check and fails under the new one.

For the third deletion, in the Wev edition, I only run the command with `IDYES` and drop the returned list. The present test does not look at the text there, and I do not want to claim a wording for one selected test that nothing here establishes. What it does verify is the marked row and the empty list, and both checks stay as they stand.

Two comments on the members have to follow. `Opened` and `Sets` are no longer simply everything since the test began, so their descriptions now say from which point they count. No further test is needed for the helper itself: the statistics loop pins the reset, since it expects exactly one window for a case that opens one and none for a case that is refused. The refusal loop pins the same for `Sets`, where a case that reaches the dialog must leave one set and each refused case must leave none.

@@ -127,9 +127,25 @@
     return static_cast<const KEY_RECORD<T> &>(*Opened.at(i).Key).Value;
   }
 
+  // Runs one command and returns the messages it showed. The records of windows and calibration
+  // sets are emptied first, so whatever Opened and Sets hold afterwards comes from this command
+  // and index 0 is its first entry. A test that collects the windows of several commands calls
+  // OnCommand itself.
+  // The answer, such as IDYES, is handed to the message spy; without one the spy's own default
+  // applies.
+  template <typename... ANSWER>
+  QStringList RunCommand(TESTS_VIEW *view, int id, ANSWER... answer) {
+    Opened.clear();
+    Sets.clear();
+    VIEWS_TEST::MESSAGE_SPY spy(answer...);
+    view->OnCommand(id);
+    return spy.Texts;
+  }
+
+  // The windows asked for since the start of the test or the last RunCommand, in order.
   std::vector<OPENED> Opened;
-  // One entry for each time the calibration dialog was reached; empty after the command means that
-  // it was refused beforehand.
+  // One entry for each time the calibration dialog was reached in that same span; empty after the
+  // command means that it was refused beforehand.
   std::vector<TESTS_CERTIFICATE_SET> Sets;
   QList<int32_t> Certificates;
   // The certificate number the dialog reports; zero or less counts as cancelled.
@@ -183,12 +199,7 @@
     ASSERT_TRUE(view);
     Select(view, {0, 1, 2});
     ASSERT_TRUE(Enabled(view, STATS));
-    VIEWS_TEST::MESSAGE_SPY spy;
-    // Cleared for each case, so that index 0 below is the window of this case and not of an
-    // earlier one.
-    Opened.clear();
-    view->OnCommand(STATS);
-    EXPECT_EQ(spy.Texts, QStringList{c.Message});
+    EXPECT_EQ(RunCommand(view, STATS), QStringList{c.Message});
     ASSERT_EQ(Opened.size(), c.Opens ? 1u : 0u);
     if (!c.Opens) continue;
     const STATS_KEY &key = KeyOf<STATS_KEY>(0);
@@ -215,10 +226,8 @@
   TESTS_VIEW *units = Open(WorkIdKey("units"));
   // Row 0 is in N.m and row 2 in lbf.ft, the smallest selection that mixes units.
   Select(units, {0, 2});
-  VIEWS_TEST::MESSAGE_SPY spy;
-  Opened.clear();
-  units->OnCommand(ID_TESTS_VIEW_GRAPH);
-  EXPECT_EQ(spy.Texts, QStringList{"Graphs can only be run on tests which have the same units."});
+  EXPECT_EQ(RunCommand(units, ID_TESTS_VIEW_GRAPH),
+            QStringList{"Graphs can only be run on tests which have the same units."});
   EXPECT_TRUE(Opened.empty());
 }
 
@@ -307,10 +316,9 @@
   ASSERT_EQ(list.GetItemCount(), 15);
   EXPECT_EQ(list.GetItemText(0, TEST_COL_TORQUE), u"12.346");
   ASSERT_TRUE(Enabled(view, ID_TESTS_CREATE_CERTIFICATE));
-  VIEWS_TEST::MESSAGE_SPY spy;
   // No row has been selected; the command takes the whole list, as the fifteen test ids show.
-  view->OnCommand(ID_TESTS_CREATE_CERTIFICATE);
-  EXPECT_TRUE(spy.Texts.isEmpty()) << spy.Texts.join(u'|').toStdString();
+  const QStringList messages = RunCommand(view, ID_TESTS_CREATE_CERTIFICATE);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
   ASSERT_EQ(Sets.size(), 1u);
   const TESTS_CERTIFICATE_SET &set = Sets[0];
   for (int j = 0; j < 3; ++j) {
@@ -399,10 +407,8 @@
     // open.
     TESTS_VIEW *view = Open(CalibrationKey(7));
     ASSERT_TRUE(view);
-    Sets.clear();
-    VIEWS_TEST::MESSAGE_SPY spy;
-    view->OnCommand(ID_TESTS_CREATE_CERTIFICATE);
-    EXPECT_EQ(spy.Texts, c.Message.isEmpty() ? QStringList() : QStringList{c.Message});
+    EXPECT_EQ(RunCommand(view, ID_TESTS_CREATE_CERTIFICATE),
+              c.Message.isEmpty() ? QStringList() : QStringList{c.Message});
     EXPECT_EQ(Sets.size(), c.Dialog ? 1u : 0u);
     if (c.Dialog) {
       // The fifth test has torque 10 + 4 = 14 and lands in the last slot of the first block.
@@ -421,9 +427,7 @@
   TESTS_VIEW *view = Open({2, 8, QString(), true});
   ASSERT_TRUE(view);
   ASSERT_EQ(view->GetTestsList()->GetItemCount(), 1);
-  VIEWS_TEST::MESSAGE_SPY spy;
-  view->OnCommand(ID_TESTS_CREATE_CERTIFICATE);
-  EXPECT_EQ(spy.Texts,
+  EXPECT_EQ(RunCommand(view, ID_TESTS_CREATE_CERTIFICATE),
             QStringList{
                 "A certificate cannot be created because the tool does not have a tool template assigned."});
   EXPECT_TRUE(Sets.empty());
@@ -481,28 +485,19 @@
   // These are the tests with torques 10 and 12, so 11 must be the survivor.
   Select(view, {0, 2});
   ASSERT_TRUE(Enabled(view, ID_TESTS_DELETE));
-  {
-    VIEWS_TEST::MESSAGE_SPY no(IDNO);
-    view->OnCommand(ID_TESTS_DELETE);
-    EXPECT_EQ(no.Texts.size(), 1);
-  }
+  const QStringList question{
+      "Are you sure you want to delete these tests? Data cannot be recovered once deleted."};
+  EXPECT_EQ(RunCommand(view, ID_TESTS_DELETE, IDNO), question);
   // Answering no leaves all three tests in the database.
   EXPECT_EQ(Sql(QStringLiteral("select count(*) from Tests")), u"3");
-  {
-    VIEWS_TEST::MESSAGE_SPY yes(IDYES);
-    view->OnCommand(ID_TESTS_DELETE);
-    EXPECT_EQ(
-        yes.Texts,
-        QStringList{"Are you sure you want to delete these tests? Data cannot be recovered once deleted."});
-  }
+  EXPECT_EQ(RunCommand(view, ID_TESTS_DELETE, IDYES), question);
   EXPECT_EQ(Sql(QStringLiteral("select group_concat(Torque) from Tests")), u"11.0");
   EXPECT_EQ(view->GetTestsList()->GetItemCount(), 1);
 
   // The Wev edition keeps the row, marked, and lists it no more.
   APP_SERVICES::OverrideProductForTest(APP_SERVICES::PRODUCT::WEV);
   Select(view, {0});
-  VIEWS_TEST::MESSAGE_SPY yes(IDYES);
-  view->OnCommand(ID_TESTS_DELETE);
+  RunCommand(view, ID_TESTS_DELETE, IDYES);
   EXPECT_EQ(Sql(QStringLiteral("select Is_Deleted from Tests")), u"Y");
   EXPECT_EQ(view->GetTestsList()->GetItemCount(), 0);
 
